A redirect is followed only when its Location value is a strictly valid URI reference. Servers often send one with a raw space, unescaped UTF-8 text or characters such as `|`, `[` or `{` in the path or query. The whole request then fails with "failed to parse Location header", although the target is clear.

Please follow such redirects, with those characters percent-encoded in the URL we request. A fragment should not stop us either, since it is dropped anyway. Location values that parse today must lead where they do now, and those that remain unusable must keep their present error text.

The failure comes from one call. `FollowRedirect` hands the Location value to `boost::urls::parse_uri_reference` exactly as the server sent it, and that function implements the URI grammar strictly. Whatever it refuses goes straight to `fail`, so the caller gets an error instead of the page that the redirect points to.

The strictness is right for a parser but wrong for this input. A Location is often pasted together by a server from a file name or a search term, without any encoding. The target is still unambiguous in the common cases: a space in a path can only mean `%20`, and a raw byte of UTF-8 can only mean its percent-encoded form. The client's documented promise is that redirects are followed to Location, resolved against the request's URL, and a missing escape is a poor reason to break it.

Take a request to `http://example.com/shop/` answered with a 302 whose Location is `/big list[1]?tag=a|b`. At present `parse_uri_reference` refuses the space, and the result is a `RequestError` whose cause starts with `failed to parse Location header "/big list[1]?tag=a|b": `. With the new code the same value is rewritten as `/big%20list%5B1%5D?tag=a%7Cb`, which parses, and the next request goes to `http://example.com/shop/`'s host with that path and query.

The first design question is when to rewrite. I could escape each Location before parsing, but that risks altering values that work today, because my set of characters might not match exactly what Boost accepts in each component. So the value is parsed as sent first, and the escaped form is tried only when that fails. A Location that parses today therefore never reaches the escaping, and its target cannot change.

The second question is which part of the value may be touched. Percent-encoding belongs in the path and the query. In the host it would do harm: turning `http://bad host/x` into a URL with host `bad%20host` would replace a clear parse error with a confusing lookup failure. `PathStart` therefore finds where the scheme and authority end, and `EscapeLocation` copies everything before that point unchanged.

Finding that point needs a little care, because Location may be absolute, start with `//`, or be a plain relative path. A colon ends a scheme only if it comes before the first slash or question mark, so in `my photos/12:30` the colon is part of the path and the whole value is open to escaping. When `//` follows the scheme, or opens the value, the authority runs to the next `/` or `?`. If neither comes, there is nothing to escape and the position is the end of the text.

Using the example of the bad host: `http://bad host/x` fails the first parse, `PathStart` points at the slash before `x`, and the escaped text equals the original. The second parse fails as well, and the request ends in the same error as before. I build that error from the first parse and from the original `location`, so neither the quoted value nor the message shows my rewritten text.

The set of escaped characters is deliberately limited. It holds the space, bytes from 0x80 upwards, and the printable ASCII characters `"`, `<`, `>`, `[`, `]`, `^`, the backquote, `{`, `|` and `}`. Control characters are left raw, so a path containing one is still refused. The backslash also stays an error: some programs read it as a slash and others as a literal character, and the client should not choose between two destinations.

The percent sign is not in the set either. Many servers encode some characters and forget others, so `/a%20b c` has to become `/a%20b%20c`. Encoding `%` would give `/a%2520b%20c`, which is a different resource. The consequence is that a stray `%` that does not begin a valid escape still fails to parse, as it does now, and I prefer that to guessing whether the server meant a literal percent sign.

Fragments are simpler. The present code calls `next.remove_fragment()` after resolving, so a fragment never influences the next request. `EscapeLocation` can therefore cut the value at the first `#` before it does anything else. `/guide#part two` then leads to `/guide`, where it fails today, and a second `#` inside the fragment does no harm either.

One lifetime matters here. A successful `parse_uri_reference` gives a view into the text it was given, so the escaped string has to live until `resolve` has copied the result into `next`. I declare `escaped` at the top of the function that does both steps, before `reference`, instead of inside the branch that fills it. A string local to that branch would leave `reference` dangling at the call to `resolve`.

I move parsing and resolving together into `ResolveLocation`, which returns an optional cause. `FollowRedirect` already decides several things, and a second parse attempt in its middle would bury the decision. The `fail` lambda stays as it is and still attaches `request.URL()` to both causes, so the URL in the error does not change. The check against `Client::kMaxRedirects` still runs after resolving and still names the next URL. These remain plain functions, so the extra strings take no room in the coroutine frame that the comment on `FollowRedirect` is concerned about.

There is one small shift among values that still cannot be used. Something like `mailto:a b` fails to parse today, whereas its escaped form is a valid URI and becomes the next request's URL. The transport then probably rejects it for its scheme, just as it would treat a `mailto:` Location without a space. The request still fails, and the cause now points at the real problem.

Tests should pin down a relative and an absolute Location with a space, one with raw UTF-8 (bytes C3 A9 arriving as `%C3%A9`), and one mixing `%20` with a raw space to show that nothing is encoded twice. A fragment containing a space should be followed to the URL without it. On the failing side, a space in the host and a control character in the path should both give the existing text with the value quoted as sent. It still has to be checked that the transport's header parser lets bytes above 0x7F through, which it probably does, since HTTP allows them in field values.

@@ -1,4 +1,5 @@
-// client.cpp: redirects, gzip and error text on top of the transport.
+// client.cpp: redirects (also to a Location that its server left unescaped),
+// gzip and error text on top of the transport.
 #include "web/client/client.hpp"
 
 #include "web/wire/ascii.hpp"
@@ -8,7 +9,13 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
@@ -16,6 +23,16 @@
 
 bool IsRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// NeedsEscape tells whether c, found raw in the path or query of a Location,
+// is to be percent-encoded: a space, a byte of non-ASCII text, or one of the
+// printable characters that a URI cannot hold there. Control characters and
+// the backslash are left out: what a server means by them is a guess, so
+// they stay an error. So is "%": it may begin an escape already made.
+bool NeedsEscape(unsigned char c) {
+  constexpr std::string_view kRaw = " \"<>[]^`{|}";
+  return c >= 0x80 || kRaw.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Drain reads away a little of an answer being left, so that its connection
@@ -42,6 +59,40 @@
   return {};
 }
 
+// PathStart is where the path or query of a URI reference begins: after its
+// scheme and authority, as far as it has them. It is the reference's size
+// when nothing follows those.
+std::size_t PathStart(std::string_view reference) {
+  std::size_t start = 0;
+  // Only a colon before any slash or question mark ends a scheme.
+  std::size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string_view::npos && reference[mark] == ':') start = mark + 1;
+  if (reference.substr(start, 2) != "//") return start;
+  return std::min(reference.find_first_of("/?", start + 2), reference.size());
+}
+
+// EscapeLocation writes location as its server should have: what is raw in
+// its path and query percent-encoded (see NeedsEscape), escapes already made
+// kept. Scheme and authority stay as they are, since an escape there would
+// only name another host. The fragment is cut off: no request carries it.
+std::string EscapeLocation(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  location = location.substr(0, location.find('#'));
+  std::size_t start = PathStart(location);
+  std::string out(location.substr(0, start));
+  for (char raw : location.substr(start)) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (!NeedsEscape(c)) {
+      out += raw;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
 bool AsksForGzip(const ClientRequest& request) {
   if (request.method == "HEAD") return false;
   // One walk over a request's few fields costs less than two lookups by
@@ -56,10 +107,36 @@
 
 enum class Redirect { answer, follow, fail };
 
+// ResolveLocation writes into next the URL, without fragment, that location
+// leads to from base; when there is none it gives the cause instead. A
+// location is taken as sent when it parses, and only else with its raw
+// characters escaped. The cause always speaks of the location as sent.
+std::optional<std::string> ResolveLocation(const boost::urls::url& base,
+                                           const std::string& location, boost::urls::url& next) {
+  std::string escaped;  // outlives reference, which may point into it
+  auto reference = boost::urls::parse_uri_reference(location);
+  if (!reference) {
+    escaped = EscapeLocation(location);
+    auto again = boost::urls::parse_uri_reference(escaped);
+    if (!again) {
+      return "failed to parse Location header " + Quote(location) + ": " +
+             reference.error().message();
+    }
+    reference = again;
+  }
+  if (auto resolved = boost::urls::resolve(base, *reference, next); !resolved) {
+    return "failed to resolve Location header " + Quote(location) + ": " +
+           resolved.error().message();
+  }
+  next.remove_fragment();
+  return std::nullopt;
+}
+
 // FollowRedirect decides what an answer to request leads to: it is the
-// answer; or request becomes the next one, to its Location; or the redirect
-// cannot be followed, as failure says (URL and cause). A plain function, so
-// that the redirect's URLs and requests take no room in Do's frame.
+// answer; or request becomes the next one, to its Location as
+// ResolveLocation reads it; or the redirect cannot be followed, as failure
+// says (URL and cause). A plain function, so that the redirect's URLs and
+// requests take no room in Do's frame.
 Redirect FollowRedirect(ClientRequest& request, const ClientResponse& response, int redirects,
                         RequestError& failure) {
   if (!IsRedirect(response.status)) return Redirect::answer;
@@ -80,17 +157,10 @@
     failure.cause = std::move(cause);
     return Redirect::fail;
   };
-  auto reference = boost::urls::parse_uri_reference(location);
-  if (!reference) {
-    return fail(request.URL(), "failed to parse Location header " + Quote(location) + ": " +
-                                 reference.error().message());
-  }
   boost::urls::url next;
-  if (auto resolved = boost::urls::resolve(request.URL(), *reference, next); !resolved) {
-    return fail(request.URL(), "failed to resolve Location header " + Quote(location) + ": " +
-                                 resolved.error().message());
-  }
-  next.remove_fragment();
+  if (auto cause = ResolveLocation(request.URL(), location, next)) {
+    return fail(request.URL(), std::move(*cause));
+  }
   if (redirects == Client::kMaxRedirects) return fail(next, "stopped after 10 redirects");
 
   ClientRequest following;
